Opening a file by name fails on Windows once its absolute path reaches 260 characters, unless the process has opted in to long paths. A short relative name is affected too when the current directory is deep. The folder can exist and the user can have every right to it, yet the open is refused. Documents in deeply nested folders or on network shares should open and be created like any others, for drive paths, relative paths and network paths alike. The open-and-close touch of a path should reach the same files. Shorter paths, and paths already written in a `\\?\` or `\\.\` form, must behave exactly as they do now.

Both functions that take a path here, OpenFileStream and OpenAndCloseHandle, do the same thing with it: they call ToWide and hand the resulting UTF-16 text straight to CreateFileW. OpenFileStream also hands it to GetFileAttributesW when the open has failed. Nothing looks at the length of the path, so these calls run under the ordinary Win32 path rules, including the MAX_PATH limit.

MAX_PATH is 260 and counts the terminating null, so the longest ordinary path has 259 characters. What counts is the absolute path and not the text the caller passes. With a current directory of 250 characters, the ten-character name `header.dat` becomes 250 + 1 + 10 = 261 characters and is refused, although the argument itself is short. A check on the length of the argument would therefore miss a real part of the problem.

The failure is also misleading. Windows normally answers such a path with a "path not found" error, which SetErrnoFromLastError probably turns into ENOENT. The attribute lookup gets the same long text and fails as well, so a directory with a long path is not recognised as one and the EISDIR branch is not taken. The user is then told that something is missing when it is plainly there.

The callers make this matter. The program creates new files through OpenFileStream with CreateNew, opens existing ones with OpenExisting, and its stream class passes its disk path both to OpenFileStream and to OpenAndCloseHandle. A document stored deep in a folder tree or on a network share can reach the limit in any of these, so the remedy belongs below all of them, at the point where the UTF-8 path becomes the text for Windows.

One possible remedy is the long-path setting in the application manifest. It lies outside this code, it needs a recent Windows 10 or later, and it takes effect only when a system-wide policy is enabled as well. The `\\?\` prefix works without any of that, per call, and it stays valid if the manifest setting is ever added. I choose the prefix.

The prefix has a price: Windows then takes the text literally. It no longer converts `/` to `\`, resolves `.` and `..`, or applies the current directory. Putting the prefix in front of the caller's text would break the relative paths and forward slashes that work today. So the path first has to go through GetFullPathNameW, which does exactly that normalisation, and only its result may carry the prefix. GetFullPathNameW also removes trailing dots and spaces from the name, so a long path follows the same naming rules as a short one.

I put this into a file-local function, ToNativePath, that returns the same optional wide string as ToWide. OpenFileStream and OpenAndCloseHandle call it in place of ToWide, and the variable becomes `native`, because it may now be more than a converted text. The empty-path and invalid-UTF-8 checks keep their form: ToNativePath returns nothing when ToWide does, so OpenFileStream still sets ENOENT and OpenAndCloseHandle still returns silently.

For short paths I return the converted text as the caller wrote it, not the normalised form. `C:/data/a.txt` reaches CreateFileW as `C:/data/a.txt` under the present lines, and it does so under the new ones too. Prefixing every path would be more uniform, but it would send every ordinary open through a different set of Windows rules for no gain. The comparison is `full->size() < MAX_PATH`, where the size excludes the terminator: 259 characters stay as they are, and 260 is the first length that gets a prefix.

Take `C:/data/...` with a normalised form of 280 characters. Today the 280 characters go to CreateFileW unprefixed and the open fails. With the new lines CreateFileW receives `\\?\C:\data\...`, which is 284 characters long, and the open succeeds if the file and the rights are there. The disposition, access rights and share mode passed along with it are untouched.

Network paths need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the eight-character prefix standing in place of the two leading backslashes, so 280 characters become 286. Putting `\\?\` directly in front of the server name would not name the share. The drive case is recognised by a colon and a backslash after the first character, and the network case by two leading backslashes.

Two kinds of path also start with two backslashes but are not network paths: those already in `\\?\` form and device paths in `\\.\` form. I test for both on the normalised text before the network case, and return the caller's text. Testing the normalised form also catches the forward-slash spellings. A reserved name such as `NUL`, which GetFullPathNameW may turn into a device path, is short anyway and goes through unchanged.

GetFullPathNameW reports two different things through one return value. When the result fits, it returns the length without the terminator; when it does not, it returns the buffer size needed, terminator included. For the 280-character example, the first call with a buffer of 260 returns 281, and the second call with 281 returns 280. I loop instead of calling exactly twice, since another thread could change the current directory in between and lengthen the result. If the function returns 0, I pass the converted text on, and CreateFileW reports the failure as it does today.

GetFileAttributesW has to receive the same `native` text as CreateFileW. If only the open used the prefix, a directory with a long path would fail to open, the lookup would fail on the length, and the caller would again get the wrong error instead of EISDIR. Some limits remain: a single name is still bounded by the file system, and parent directories must already exist. Other path functions of the platform layer, such as StatPath, may have the same limit and still have to be checked separately.

A Windows test should build nested directories until the absolute path passes 260 characters, creating them through the prefixed form, then create a file with CreateNew, write to it, and reopen it with OpenExisting. It should pin lengths 259 and 260, a relative name under a deep current directory, a long path containing `/` and `..`, and EISDIR for a long directory path. A path already starting with `\\?\` should open as given. The network spelling needs a share, so it is probably best checked by hand.

@@ -1,11 +1,15 @@
 // CreateFileW wrapped as a stdio stream (_open_osfhandle, _fdopen), 64-bit positioning,
-// SetEndOfFile and GetFileInformationByHandle.
+// SetEndOfFile and GetFileInformationByHandle. Paths too long for the ordinary Win32 rules are
+// passed to Windows in their extended-length form.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_stream_io.h"
 #include "platform/file_times_windows.h"
@@ -13,11 +17,71 @@
 
 namespace Tarn::Platform {
 
+namespace {
+
+// How a network path begins: two backslashes, then the server and the share.
+constexpr std::wstring_view kUncStart = LR"(\\)";
+// A path that begins like this names a device and is no ordinary file path.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// In front of an absolute drive path, this lifts the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The same for a network path, where it takes the place of kUncStart.
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a drive letter, a colon and a backslash; "C:name" is relative to the drive's own
+// current directory and does not count.
+bool IsDriveAbsolute(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// `path` made absolute, with "." and ".." resolved and every "/" turned into a backslash;
+// nothing when Windows cannot tell.
+std::optional<std::wstring> AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, not two calls: another thread may change the current directory in between, and the
+    // result may then need still more room.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // A result that fits is counted without its terminator and so is below the buffer size;
+        // otherwise `length` is the size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The UTF-16 text under which Windows finds `path`; nothing for invalid UTF-8. Only a path whose
+// absolute form reaches MAX_PATH is rewritten, any other one is passed on as the caller wrote it.
+std::optional<std::wstring> ToNativePath(const std::string& path) {
+    std::optional<std::wstring> wide = ToWide(path);
+    if (!wide) return std::nullopt;
+    // Windows takes an extended-length path literally, so the current directory, "/" and ".."
+    // have to be dealt with first. When that fails, the open itself reports the error.
+    const std::optional<std::wstring> full = AbsolutePath(*wide);
+    // MAX_PATH counts the terminator, size() does not: 259 characters still fit.
+    if (!full || full->size() < MAX_PATH) return wide;
+    // These begin like a network path, but are already in the form Windows is to see.
+    if (StartsWith(*full, kExtendedPrefix) || StartsWith(*full, kDevicePrefix)) return wide;
+    if (IsDriveAbsolute(*full)) return std::wstring(kExtendedPrefix) + *full;
+    if (StartsWith(*full, kUncStart)) {
+        return std::wstring(kExtendedUncPrefix) + full->substr(kUncStart.size());
+    }
+    return wide;
+}
+
+}  // namespace
+
 std::FILE* OpenFileStream(const std::string& path, FileDisposition disposition, FileAccess access,
                           const char* stdio_mode) {
-    const std::optional<std::wstring> wide = ToWide(path);
+    const std::optional<std::wstring> native = ToNativePath(path);
     // An empty path or one that cannot be converted to UTF-16 is reported as ENOENT.
-    if (!wide || path.empty()) {
+    if (!native || path.empty()) {
         errno = ENOENT;
         return nullptr;
     }
@@ -59,11 +123,12 @@
     }
     // Others may read a file this stream only reads; a file being written is not shared.
     const DWORD share = access == FileAccess::Read ? FILE_SHARE_READ : 0;
-    HANDLE handle = CreateFileW(wide->c_str(), rights, share, nullptr, creation,
+    HANDLE handle = CreateFileW(native->c_str(), rights, share, nullptr, creation,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // A directory fails with "access denied"; say what it is, as the POSIX side does.
-        const DWORD attributes = GetFileAttributesW(wide->c_str());
+        // The lookup needs the same form of the path, or a long one would not be found here.
+        const DWORD attributes = GetFileAttributesW(native->c_str());
         // The attribute lookup happens only after the open failed, so any other failure keeps
         // GetLastError's code mapped to errno.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -150,12 +215,12 @@
 }
 
 void OpenAndCloseHandle(const std::string& path) {
-    const std::optional<std::wstring> wide = ToWide(path);
-    if (!wide) return;
+    const std::optional<std::wstring> native = ToNativePath(path);
+    if (!native) return;
     // Zero access rights and full sharing disturb no other opener; FILE_FLAG_BACKUP_SEMANTICS lets
     // the call open a directory as well.
     HANDLE handle =
-        CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(native->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
